The console's exit and reset hooks can overlap. A second fatal signal can enter the exit hook while it is still running, on the same thread or another, and a window size change can redraw a screen that is being torn down. A stack overflow also ends the process without running the exit hook, because its handler has no stack to run on. Any of these can leave the terminal unusable. Keep the hooks from overlapping, with bounded waiting so a stuck hook cannot block shutdown, and let the thread that first installs the handlers survive an overflow long enough to clean up.

The exit hook exists to end curses before a fatal signal ends the process, and the reset hook asks the console to redraw after a size change. Today faux_cleanUpCurses, faux_catchLeftOverSignal and faux_catchResetWindow each load their pointer and call it straight away. Both pointers are atomic, so the load is safe from any thread, but nothing records that a hook is already running. The pointer is protected and the call is not.

Overlap is easy to reach because installGeneral installs every row with an empty sa_mask, and its comment says that other signals may interrupt the handler. If SIGTERM arrives while SIGINT's exit hook is halfway through, the same thread enters the hook a second time. In a process with several threads, the kernel can also hand SIGTERM to another thread, and then two threads run the hook at once. Curses is not written for either case.

Skipping the second call is not enough. After its callback, a fatal row restores SIG_DFL and sends the signal again with kill. If SIGTERM merely skipped a busy hook, it would go on to that step and end the process while the first hook was still restoring the terminal. The second signal has to be held back or has to wait, depending on the thread it lands on.

On the same thread, the signal mask is the right tool, because a handler cannot usefully wait for the code it has interrupted. For rows whose action is FAUX_SIG_DEFAULT I add SIGINT, SIGTERM, SIGPWR and SIGWINCH to sa_mask. These come from outside at arbitrary moments, so delaying them is harmless. I leave the fault signals and SIGABRT out: the kernel kills a process at once when a blocked fault occurs, and I would rather have our handler trace it first.

Across threads the mask does not help, since it applies only to the thread that runs the handler. So I record which thread is inside the exit hook in an atomic exitHookThread, with 0 meaning nobody, and claim it by compare-exchange. Suppose thread 4101 is in the hook for SIGINT and SIGTERM lands on thread 4102. At present 4102 calls the hook again immediately. With the claim, its exchange fails and reports 4101 as the owner. Thread 4102 then waits until the value returns to 0 and goes on without a second call, because the cleanup it wanted has been done.

A mutex would be the obvious choice elsewhere, but pthread locks are not safe in a signal handler, and a thread that interrupted itself would deadlock on one. An owner id also lets me recognise that case. If the hook itself faults, the nested handler finds its own thread id in exitHookThread, does not enter the broken hook again, and lets the default action end the process. For the id I use the gettid system call, and I assert at compile time that int atomics are lock-free.

The wait must be bounded, or a hook that hangs would keep the process alive. I poll with nanosleep, which is async-signal-safe, in steps of 20 ms. A thread waits at most 100 steps for another thread's exit hook, which is about two seconds, and then lets its own signal take effect. The mask has a cost of its own: SIGINT and SIGTERM no longer break into a hung hook on the same thread. SIGQUIT and SIGKILL are not held, so the user still has a way out.

The redraw needs the opposite treatment. Once the exit hook has started, a redraw is pointless and harmful, so the reset path must give way. It claims resetHookThread first and reads exitHookThread second, while the exit path claims exitHookThread first and reads resetHookThread second. With the default sequentially consistent ordering, at least one of them sees the other. For example, if 4101 is in the exit hook and SIGWINCH reaches 4102, today 4102 calls the reset function; afterwards it sees 4101, puts resetHookThread back to 0 and returns.

If the redraw is already running on another thread, the exit path gives it up to 25 steps, about half a second, and then runs the exit hook regardless. If the fatal signal has interrupted the redraw on its own thread, the redraw can never finish first, so the exit hook runs at once, as it does today. One awkward combination remains: the redrawing thread takes a fatal signal of its own while another thread holds the exit claim. Each then waits for the other, but the shorter limit runs out first and the exit hook goes ahead.

Two size changes on different threads can also overlap, and simply dropping the later one would leave the screen drawn for an outdated size. So every size change sets resetPending before it tries to claim, and the thread that redraws checks that flag again after releasing its claim. A thread that fails to claim can therefore return, knowing that its change will be picked up. Several changes during one redraw produce a single further redraw. Separate, sequential calls still run the hook once each.

The stack overflow has a different cause. None of the flags that installGeneral sets includes SA_ONSTACK, so the kernel tries to build the SIGSEGV frame on the stack that has just run out, fails, and kills the process before the handler starts. I add SA_ONSTACK for SIGSEGV and SIGBUS and give faux_InitSignal the job of providing a 64 KiB static stack through sigaltstack. The fixed size avoids SIGSTKSZ, which is no longer a constant in recent glibc and is small for a handler that calls into curses.

An alternate stack belongs to one thread, so a single buffer can serve only one. The first thread that installs the handlers and has no alternate stack takes it; the console thread is the one that matters, and it probably comes first. faux_InitSignal is also called from port/faux_aif.cpp, and its comment says that the console may call it from the reset hook, so repeated calls have to be harmless. A thread that already has an alternate stack, including one supplied by a sanitizer, keeps it, and a buffer that is taken is never handed out again. Other threads keep today's behaviour on overflow, since SA_ONSTACK has no effect without an alternate stack.

The resend step stays, but its comment needs a small addition. Held signals may now be pending when the handler returns, and the kernel can deliver one with a lower number before the signal we have just sent. That handler finds exitHookThread back at 0, so it runs the hook once more, in sequence and not nested. I accept this, because making the hook run only once per process would change what faux_cleanUpCurses and faux_catchLeftOverSignal do when they are called one after another.

The existing trace texts stay as they are, and new ones appear only in the unusual paths. The current checks on faux_mbSignalName and on faux_generalHandler(SIGUSR2) touch nothing that changes. A new test should hold the exit hook open on one thread, call faux_cleanUpCurses on another, and expect one entry, with the second call returning after the hook ends. Another should call faux_catchResetWindow during that hook and expect no redraw. A death test with unbounded recursion on the installing thread should show that the exit hook ran and that the process still ended with SIGSEGV.

@@ -2,6 +2,8 @@
 #include "port/faux_signals.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,8 +15,34 @@
 
 // Written by the main thread, read by handlers on any thread.
 std::atomic<void (*)()> pCliExitFunction{nullptr};
-// Called from faux_catchResetWindow on SIGWINCH. A null hook is skipped.
+// Called from faux_catchResetWindow on SIGWINCH, unless the exit hook is running. A null hook is
+// skipped.
 std::atomic<void (*)()> pCliResetFunction{nullptr};
+
+// The kernel's id of the thread that is inside each hook, 0 while no thread is. Handlers claim
+// them, so the atomics must not be built on a lock.
+std::atomic<pid_t> exitHookThread{0};
+std::atomic<pid_t> resetHookThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the hook owners are used inside signal handlers");
+// Set by every size change, cleared by the thread that redraws for it.
+std::atomic<bool> resetPending{false};
+
+// Waiting for a hook on another thread goes in steps of 20 ms: about half a second for a redraw,
+// about two seconds for the exit hook. The redraw's limit is the shorter one, so a thread that
+// waits for the exit hook does not give up while that hook still waits for a redraw.
+constexpr long kWaitStepNs = 20 * 1000 * 1000;
+constexpr int kResetWaitSteps = 25;
+constexpr int kExitWaitSteps = 100;
+
+// Held back on the thread that handles a fatal signal, so they cannot break into the exit hook.
+// Faults and SIGABRT are not here: a fault that is blocked ends the process without our handler.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGPWR, SIGWINCH};
+
+// The stack for SIGSEGV and SIGBUS, so that an overflow of the normal stack can still be handled.
+// An alternate stack serves one thread; the first one that installs the handlers takes it.
+constexpr int kFaultStackSize = 64 * 1024;
+alignas(16) char faultStack[kFaultStackSize];
+std::atomic<bool> faultStackTaken{false};
 
 // For the trace only: any value other than DEFAULT or NO_CHANGE shows as "GENERAL".
 const char* actionName(int action) {
@@ -96,6 +124,87 @@
 
 void trace(int level, const char* text) { faux_DbgFileSignalSafePrint(FAUX_MOD_SIGNAL, level, text); }
 
+pid_t currentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Waits until no thread other than `self` is inside the hook that `hookThread` stands for. Gives
+// up after `steps` pauses and returns false, so a hook that hangs cannot keep the process alive.
+bool waitUntilLeft(const std::atomic<pid_t>& hookThread, pid_t self, int steps) {
+  for (;;) {
+    const pid_t owner = hookThread.load();
+    if (owner == 0 || owner == self) return true;
+    if (steps-- <= 0) return false;
+    struct timespec step {};
+    step.tv_nsec = kWaitStepNs;
+    nanosleep(&step, nullptr);
+  }
+}
+
+// Runs the exit hook unless it is running already. When another thread is inside it, this waits
+// for that thread: the caller may be about to end the process, which would cut the cleanup short.
+void runExitHook() {
+  void (*exitFunction)() = pCliExitFunction.load();
+  if (!exitFunction) return;
+  const pid_t self = currentThread();
+  pid_t owner = 0;
+  if (!exitHookThread.compare_exchange_strong(owner, self)) {
+    if (owner == self) {
+      // The hook itself was interrupted, most likely by its own fault. Entering it again would
+      // only repeat that.
+      trace(4, "-- runExitHook: signal inside the exit hook, not entered again\n");
+      return;
+    }
+    trace(4, "-- runExitHook: waiting for the exit hook of another thread\n");
+    if (!waitUntilLeft(exitHookThread, self, kExitWaitSteps))
+      trace(4, "-- runExitHook: the exit hook did not end in time\n");
+    return;
+  }
+  // From here on no new redraw starts. One on another thread may finish first; one that this
+  // signal interrupted on this thread cannot, so it is not waited for.
+  if (!waitUntilLeft(resetHookThread, self, kResetWaitSteps))
+    trace(4, "-- runExitHook: the redraw did not end in time\n");
+  exitFunction();
+  exitHookThread.store(0);
+}
+
+// Runs the reset hook on one thread at a time and never beside a running exit hook. A size change
+// that comes during a redraw is left to the redrawing thread, which then redraws once more.
+void runResetHook() {
+  void (*resetFunction)() = pCliResetFunction.load();
+  if (!resetFunction) return;
+  const pid_t self = currentThread();
+  resetPending.store(true);
+  while (resetPending.load()) {
+    pid_t nobody = 0;
+    // The owner looks at resetPending again after it has left the hook.
+    if (!resetHookThread.compare_exchange_strong(nobody, self)) return;
+    // Claim first, then look: runExitHook does the same the other way round, so at least one of
+    // the two sees the other.
+    if (exitHookThread.load() != 0) {
+      resetHookThread.store(0);
+      trace(4, "-- runResetHook: the exit hook is running, no redraw\n");
+      return;
+    }
+    if (resetPending.exchange(false)) resetFunction();
+    resetHookThread.store(0);
+  }
+}
+
+// Gives the calling thread the alternate stack, unless it has one or the buffer is taken. The
+// buffer is never given back, so it cannot end up serving two threads.
+void provideFaultStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  if (faultStackTaken.exchange(true)) return;
+  stack_t own {};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  if (sigaltstack(&own, nullptr) != 0) {
+    faultStackTaken.store(false);
+    trace(4, "-- provideFaultStack: no alternate stack\n");
+  }
+}
+
 // Linear scan up to the terminating row; a signal that has no row gives null.
 const FAUX_SIGNAL_ROW* findRow(int signal) {
   for (const FAUX_SIGNAL_ROW* row = faux_clsSignals; row->signal != 0; ++row)
@@ -103,19 +212,24 @@
   return nullptr;
 }
 
-// The empty mask lets other signals interrupt the handler while it runs. SA_RESETHAND makes the
-// kernel restore the default after the first delivery, which is what makes a NO_CHANGE row fire
-// only once.
+// A fatal row holds back kHeldSignals while its handler runs; for the other rows the mask is
+// empty, so other signals may interrupt the handler. SA_RESETHAND makes the kernel restore the
+// default after the first delivery, which is what makes a NO_CHANGE row fire only once.
 void installGeneral(const FAUX_SIGNAL_ROW& row) {
   struct sigaction action {};
   action.sa_handler = faux_generalHandler;
   sigemptyset(&action.sa_mask);
+  if (row.action == FAUX_SIG_DEFAULT)
+    for (int held : kHeldSignals) sigaddset(&action.sa_mask, held);
   if (row.signal == SIGHUP)
     action.sa_flags = 0;  // no restart: SIGHUP must end a blocked driver wait with EINTR
   else if (row.action == FAUX_SIG_NO_CHANGE)
     action.sa_flags = SA_RESTART | SA_RESETHAND;  // caught once, then the default
   else
     action.sa_flags = SA_RESTART;
+  // A stack overflow leaves no room for the handler on the normal stack. Without an alternate
+  // stack the flag has no effect.
+  if (row.signal == SIGSEGV || row.signal == SIGBUS) action.sa_flags |= SA_ONSTACK;
   sigaction(row.signal, &action, nullptr);
 }
 
@@ -155,6 +269,9 @@
 // so it traces only through the handler-safe writer.
 void faux_InitSignal() {
   trace(2, "-> faux_InitSignal\n");
+  // Before the rows, so the SIGSEGV handler finds its stack from the start. A repeated call
+  // changes nothing here.
+  provideFaultStack();
   // Each row's trace shows the signal number in two places, the name and the action in eight
   // places each, and the callback's address in eight hex digits.
   for (const FAUX_SIGNAL_ROW* row = faux_clsSignals; row->signal != 0; ++row) {
@@ -212,7 +329,8 @@
       sigaction(signal, &action, nullptr);
       resend.text("-- faux_generalHandler: (").text(row->name).text(") resend the signal with kill\n");
       trace(4, resend.str());
-      // Blocked until this handler returns; then the default action runs.
+      // Blocked until this handler returns; then the default action runs. A held signal that came
+      // meanwhile may be handled before that; the exit hook is free again by then.
       kill(getpid(), signal);
       break;
     }
@@ -235,12 +353,14 @@
 
 void faux_catchResetWindow() {
   trace(4, "<> faux_catchResetWindow\n");
-  if (void (*reset)() = pCliResetFunction.load()) reset();
-}
-
+  runResetHook();
+}
+
+// Returns once curses has ended, on this thread or on another one that was ending it already, or
+// when waiting for that other thread takes too long.
 void faux_cleanUpCurses() {
   trace(4, "<> faux_cleanUpCurses\n");
-  if (void (*exitFunction)() = pCliExitFunction.load()) exitFunction();
+  runExitHook();
 }
 
 // For signals outside the table the name shows as "unknown"; the exit hook still ends curses.
@@ -253,7 +373,7 @@
       .text(name ? name : "unknown")
       .text("]\n");
   trace(4, line.str());
-  if (void (*exitFunction)() = pCliExitFunction.load()) exitFunction();
+  runExitHook();
 }
 
 const char* faux_mbSignalName(int signal) {
